When a question offers five or six options, the simulated class still answers with A to D alone, so the bars for E and F stay empty however many students reply. Let a few students choose the later options when a question has more than four, so that longer choice questions and votes show a believable spread. Questions with up to four options must keep their present answers.

Letter takes a student's letter from kChoices, turns it into an offset from 'A' and folds that into the number of options on offer. The string is "ABBCBADBCBAB", whose highest letter is D, or offset 3. The modulo can only lower an offset, so a larger count never produces E or F. The bound on count goes up to kMaxLetters, so Letter is ready for longer questions, but the data behind it is not. Anyone looking at a result chart for a six-option question sees two bars that can never fill.

The simplest idea is to put an E and an F into kChoices itself, but that changes short questions as well. With four options, an E for student 2 folds to A (4 % 4 is 0), where that student answers B today. Other code probably reads kChoices directly too, and it would shift along with it. I therefore keep kChoices as it is and add a second string, kWideChoices, which Letter uses only when count is above kNarrowStems, which is 4. The signature of Letter stays the same, so its callers need no change, and multiple-choice answers, which are probably built from the same function, gain the later options as well.

kWideChoices is "ABECBADBFBAB". It differs from kChoices in two positions: student 2 moves from B to E, and student 8 moves from C to F. B remains the most common letter, so the class still leans towards one option. The two positions are deliberate. BoxLesson has kClassSize 12 and kAbsent 2, so the last two students never sign in, and an E or F given to either of them would never be seen as that student's own choice. Indexes 2 and 8 both belong to students who do sign in.

With six options, Letter(2, 6) gives "B" today and "E" afterwards, while Letter(8, 6) goes from "C" to "F". With five options, student 2 also gives "E", but F has offset 5 and 5 % 5 is 0, so student 8 answers "A", which is a valid option. With four options, count is not above kNarrowStems, so these two students keep "B" and "C". Counts above kMaxLetters are still clamped before the string is chosen, so they behave like the largest supported count.

Both strings are indexed by i % kClassSize, so each needs one letter per student. Today only a comment guards that, and with two strings it is easier to forget one, so I add a static_assert for each. A test should start a single-choice question with six options, wait until the first nine students have answered, and expect E from "s03" and F from "s09". The same question with five options should give A for "s09", and with four options B for "s03" and C for "s09", which pins the boundary.

@@ -37,6 +37,14 @@
 QString NameOf(int i) { return school_day::kStudents.at(i % BoxLesson::kClassSize); }
 // Which option each student picks: most agree, a few do not, so that the bars differ.
 const char kChoices[] = "ABBCBADBCBAB";
+// Up to this many options the class picks from kChoices, beyond it from kWideChoices.
+constexpr int kNarrowStems = 4;
+// The same class before a longer question: students 2 and 8 take E and F, the others stay with
+// their letter. Both sign in, as the absent are the last of the class.
+const char kWideChoices[] = "ABECBADBFBAB";
+// One letter for each student, and the closing zero.
+static_assert(sizeof(kChoices) == BoxLesson::kClassSize + 1, "kChoices needs a letter for each student");
+static_assert(sizeof(kWideChoices) == BoxLesson::kClassSize + 1, "kWideChoices needs a letter for each student");
 
 // Compared directly with the QuestionType number of a question, so the order is fixed: kSingle is
 // 1, kRandomPick 5, kShort 9. A new type belongs at the end.
@@ -45,13 +53,14 @@
 // Counts from zero and pads to two digits: 0 gives "s01", 11 gives "s12".
 QString StudentId(int i) { return QStringLiteral("s%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 
-// Folds the student's letter in kChoices into the options on offer. Student 3 has C: with four
-// options that stays "C" (2 % 4), with two it becomes "A" (2 % 2). The number of options is held
-// between 1 and kMaxLetters, so the division never meets zero. kChoices has twelve letters, so
-// kClassSize may not grow past twelve without more of them.
+// Folds the student's letter into the options on offer. Student 3 has C: with four options that
+// stays "C" (2 % 4), with two it becomes "A" (2 % 2). The number of options is held between 1 and
+// kMaxLetters, so the division never meets zero. More than kNarrowStems options bring in the
+// later letters: student 8 picks "F" of six, which folds to "A" (5 % 5) when there are five.
 QString Letter(int i, int stems) {
     const int count = qBound(1, stems, kMaxLetters);
-    const int pick = (kChoices[i % BoxLesson::kClassSize] - 'A') % count;
+    const char* choices = count > kNarrowStems ? kWideChoices : kChoices;
+    const int pick = (choices[i % BoxLesson::kClassSize] - 'A') % count;
     return QString(QChar('A' + pick));
 }
 }  // namespace
